When the lead cuts out into the lane where the side car drives, the side car ignores it. It holds its set speed, so a faster car coming up from behind passes straight through the lead, and both the picture and the ground truth show two cars in the same place. We want a side car that is behind the lead when the lane change starts to ease off and follow it at a sensible distance, without jumps in position. Its reported speed should match that motion, and its brake lights should show while it is still closing at reduced speed.

placeTraffic computes the two vehicles independently. The lead's lateral position comes from the cut-out parameters, while the side car gets a gap that is linear in time, a fixed sideX and p.sideSpeedKmh unchanged. Nothing compares the two, although p.cutOutSide and p.sideLane can name the same lane. In that case the lead ends its lane change at exactly the side car's road X, and the side car's gap simply grows through the lead's.

An example shows it. Take ego and lead at 72 km/h, gapM 30, a side car at 90 km/h in lane +1 with sideGapM 0, and a cut-out to +1 from 2 s over 3 s. The side car gains 5 m/s, so at 6 s its gap is 30 m, the same as the lead's, and both cars are centred at 3.6 m. Four seconds later it is at 50 m and has driven through the lead. scene.cpp takes both the drawing and the truth from this state, so both are wrong together.

The state is computed from the parameters and the time of one frame, and I want to keep it that way: a step-by-step car-following simulation would need a history that SceneState does not carry. So I use a closed form. I take the undisturbed gap, measure how far it is past a following position behind the lead, and hold the car back by an eased amount. The following position is 14.5 m rear to rear, which leaves about 10 m of road behind a 4.5 m car.

A plain std::min of the two gaps would keep the cars apart once the lane change is over, but it has two faults. The speed would drop from 90 to 72 km/h within one frame, and a car close behind the lead would jump back as soon as the cut-out starts. The easing therefore runs from 10 m before the following position to 10 m past it, with a quadratic that meets both straight parts with the same slope. The amount held back is also multiplied by laneChangeShare, so it grows from zero as the lead moves over.

The same example now gives different values. At 6 s the undisturbed gap is 14.5 m past the following position of 15.5 m, so the side car sits at 15.5 m and does 72 km/h. At 3.5 s, halfway through the lane change, the undisturbed gap is 17.5 m and half of the 3.6 m eased amount is held back, which gives 15.7 m. The speed there is about 78.1 km/h.

The speed has to be the derivative of the position, otherwise the truth contradicts itself. It has two parts: the closing speed scaled by the slope of the easing, and the growth of the lane change share times the amount held back. The second part needs the derivative of the smoothstep, 6u(1-u), divided by cutOutSeconds. I skip it once the share has reached 1, where it is zero anyway.

Only a side car behind the lead should give way. Checking that at the current frame does not work, because the undisturbed gap later overtakes the lead and the answer would flip. I check it at cutOutAtS instead, comparing the road positions of both rears. For the lead this includes brakeG and brakeAtS, in case it brakes before the cut-out. With sideGapM 25 in the example, the side car is already at 75 m against the lead's 70 m at 2 s, so it keeps its course. The following position itself uses s.gap and s.leadSpeedKmh, which are probably filled in before placeTraffic runs, since it already relies on s.hasLead; that order in sceneStateAt still has to be checked.

sceneCars passes false for the side car's braking, which would now be wrong while it slows down. I light the lamps when the car is more than 0.5 km/h below its set speed and either still more than 0.5 km/h faster than the lead or the lead is braking too. The margin keeps rounding from leaving the lamps on once the car has settled. In the example they are lit at 3.5 s and dark at 6 s.

Some limits are acceptable. A side car slower than the lead blends back to its undisturbed course, and meanwhile its speed can be above p.sideSpeedKmh. Behind a nearly stationary lead, a car that is almost alongside can briefly get a negative speed while it drops back. If the lanes differ, there is no lead, or the cut-out has not started, the side car's gap and speed stay exactly as they are now.

A test should pin down the example: 15.5 m and 72 km/h at 6 s, and lit lamps at 3.5 s from sceneCars. It should also check that the gap changes by a small amount from frame to frame and agrees with the reported speed. A second case should cover a side car already ahead at the cut-out, and a third a cut-out to the other lane, both with the linear gap unchanged.

@@ -15,6 +15,12 @@
 constexpr double kSideWidth = 1.8;  // the car in the next lane
 // A rear face nearer to the camera than this is beside the ego, not ahead.
 constexpr double kNearestZ = 1.0;
+// Where the side car follows a lead that cut in: rear to rear, a car 4.5 m
+// long and 10 m of road. It eases in from kEaseM before that place.
+constexpr double kFollowBack = 14.5;
+constexpr double kEaseM = 10.0;
+constexpr double kSteadyKmh = 0.5;  // speeds closer than this count as equal
+constexpr double kGravity = 9.80665;
 
 // Lane of a road X: 0 the ego lane, -1 the one to the left, +1 to the right.
 int laneOf(double x) {
@@ -29,10 +35,56 @@
   return u * u * (3.0 - 2.0 * u);
 }
 
+// How fast that share grows, per unit of u.
+double laneChangeRate(double u) {
+  u = std::clamp(u, 0.0, 1.0);
+  return 6.0 * u * (1.0 - u);
+}
+
+// Part of the cut-out's time that has passed at time t, not clamped.
+double cutOutPart(const SceneParams& p, double t) { return (t - p.cutOutAtS) / p.cutOutSeconds; }
+
 SceneCamera pitchedCamera(const SceneState& s) {
   SceneCamera cam;
   cam.cy += s.pitchPx;
   return cam;
+}
+
+// Metres the lead has driven at time t, its braking included.
+double leadTravel(const SceneParams& p, double t) {
+  const double v = p.leadSpeedKmh / 3.6;
+  const double a = p.brakeG * kGravity;
+  if (a <= 0.0 || t <= p.brakeAtS) return v * t;
+  const double braked = std::min(t - p.brakeAtS, v / a);
+  return v * (p.brakeAtS + braked) - 0.5 * a * braked * braked;
+}
+
+// Whether the lead moves into the side car's lane ahead of it: decided once,
+// by whose rear is further back when the lane change starts.
+bool cutsInAhead(const SceneParams& p) {
+  if (p.cutOutSide == 0 || p.cutOutSide != p.sideLane) return false;
+  const double t = p.cutOutAtS;
+  return p.sideGapM + p.sideSpeedKmh / 3.6 * t < p.gapM + leadTravel(p, t);
+}
+
+// Holds the side car back behind the lead, the more the further the lead has
+// moved over; the speed is the derivative of the place.
+void followLead(const SceneParams& p, SceneState& s) {
+  const double u = cutOutPart(p, s.time);
+  const double share = laneChangeShare(u);
+  if (share <= 0.0) return;
+  const double past = s.sideGap - (s.gap - kFollowBack);
+  const double eased = std::clamp(past + kEaseM, 0.0, 2.0 * kEaseM);
+  const double held = eased * eased / (4.0 * kEaseM) + std::max(0.0, past - kEaseM);
+  s.sideGap -= share * held;
+  s.sideSpeedKmh -= share * (eased / (2.0 * kEaseM)) * (p.sideSpeedKmh - s.leadSpeedKmh);
+  if (share < 1.0) s.sideSpeedKmh -= 3.6 * laneChangeRate(u) / p.cutOutSeconds * held;
+}
+
+// The side car's brake lights: slowed, and still closing or the lead brakes.
+bool sideBraking(const SceneParams& p, const SceneState& s) {
+  return s.sideSpeedKmh < p.sideSpeedKmh - kSteadyKmh &&
+         (s.leadBraking || s.sideSpeedKmh > s.leadSpeedKmh + kSteadyKmh);
 }
 
 SceneVehicleTruth vehicleTruth(const SceneCamera& cam, const SceneState& s, double gap,
@@ -58,7 +110,7 @@
 void placeTraffic(const SceneParams& p, SceneState& s) {
   if (s.hasLead) {
     if (p.cutOutSide != 0)
-      s.leadX = p.cutOutSide * kLaneWidth * laneChangeShare((s.time - p.cutOutAtS) / p.cutOutSeconds);
+      s.leadX = p.cutOutSide * kLaneWidth * laneChangeShare(cutOutPart(p, s.time));
     s.leadInLane = std::fabs(s.leadX) - p.leadWidthM * 0.5 < kLaneHalf;
   }
   if (p.sideLane != 0) {
@@ -66,6 +118,7 @@
     s.sideGap = p.sideGapM + (p.sideSpeedKmh - p.egoSpeedKmh) / 3.6 * s.time;
     s.sideX = p.sideLane * kLaneWidth;
     s.sideSpeedKmh = p.sideSpeedKmh;
+    if (s.hasLead && cutsInAhead(p)) followLead(p, s);
   }
 }
 
@@ -74,7 +127,7 @@
   if (s.hasLead && s.gap + cam.hood > kNearestZ)
     cars.push_back({s.gap + cam.hood, s.leadX - s.egoOffset, p.leadWidthM, s.leadBraking});
   if (s.hasSide && s.sideGap + cam.hood > kNearestZ)
-    cars.push_back({s.sideGap + cam.hood, s.sideX - s.egoOffset, kSideWidth, false});
+    cars.push_back({s.sideGap + cam.hood, s.sideX - s.egoOffset, kSideWidth, sideBraking(p, s)});
   std::stable_sort(cars.begin(), cars.end(),
                    [](const SceneCar& a, const SceneCar& b) { return a.zc > b.zc; });
   return cars;
